The customer type tests of the product window leave gaps. Most of them answer the selection dialog without checking that it opened, and none checks which types it offers. Nothing covers moving from one product to another, confirming the same full list again from a newly opened window, cancelling "Novo" after choosing types, or another workstation giving up its transaction while this one waits.

Cover these cases, and have each answered dialog checked for having opened once with the three registered types. The existing checks must stay. These are the situations where a product could silently end up with the wrong types.

Each test answers the selection dialog in its own block: it builds a RespondeSelecao, clicks SpdBProdutoTipCli and lets the object go. Only the first two blocks of the first test look at s.vezes and at the lines ticked beforehand. The block that ticks nothing, the two in the failure test, the one in "Novo" and the one with two workstations go on as if the dialog had surely opened.

The block in "Novo" shows why that matters. It ticks VAREJO and REVENDA, and the next check expects SELECT COUNT(*) FROM Produto_TipoCli to be 0. If the button did nothing, the count would be 0 as well and that check would pass for the wrong reason. With the new lines the same situation fails at the click, because s.vezes is 0 where 1 is expected.

RespondeSelecao also records the lines the dialog showed, and no check here reads them. A dialog that lost one of the three registered types would go unnoticed as long as the missing type was not one a test wanted to tick. The comment beside the {2, 1} check says the dialog orders by description, so the expected lines are ATACADO, REVENDA, VAREJO.

I put both checks in one fixture function, escolheTipos, which clicks, checks and returns the descriptions that were ticked as the dialog opened. The alternative is to repeat two more expectations in every block, which makes the blocks longer and easy to forget in the next test. Returning the earlier ticks lets a caller compare them in one expression, and a caller that has no interest in them ignores the result.

One detail changes in the first test: ASSERT_EQ on s.vezes becomes EXPECT_EQ, because an ASSERT cannot return from a function that yields a QStringList. Nothing is loosened by that. The function reads the recorded lists with value(0), so a dialog that never opened gives an empty list instead of an index out of range, and the test still fails on the count and on the offered lines.

The product switch is the first new case. Product 3 has types 1 and 2 and product 4 has type 3. After mostraProduto moves to product 4, the window's list must be {3} and the dialog must open with REVENDA ticked. Confirming VAREJO there must leave product 4 with {1} and product 3 with {1, 2}. A window that kept the previous product's list, or stored under the wrong code, would fail here. Coming back to product 3 must show {1, 2} again.

The second case opens a new window after the first one has stored all three types. This shows that the confirmation alone is enough, since no save is clicked. It then confirms the same three types again. Replacing the rows gives {1, 2, 3}, while inserting without clearing would give {1, 1, 2, 2, 3, 3}. The function tipos does not remove duplicates, so that mistake would be seen.

The third case cancels "Novo". Product 3 has type 2 stored, the proposed code is 4, and the dialog's answer puts {3, 1} in the window's list, in description order. BtnMdCancelarClick should then return to product 3 with {2}, leaving a single row in the table. In the first test this same handler already brings the stored list back in display mode, and the family's window header describes Cancel as going back to the current row. I therefore expect the same reload here.

The last gap is in the test with two workstations. There the other transaction deletes the types of product 3, inserts type 3, waits until somebody is blocked on it and then always commits. The row the window has to clear afterwards is therefore always (3, 3). When the other workstation gives up, the original row (3, 1) comes back, and that is the row the window's own deletion must find.

The values make the difference clear. The window confirms VAREJO and ATACADO. After the other's commit it must turn {3} into {1, 2}, and after a rollback it must turn {1} into {1, 2}. If its deletion had been decided before the wait ended, the second case could leave {1, 1, 2}. The expected result is the same in both cases, but the path to it is not.

To run both endings I turn the body of that test into a fixture member, disputa, with a flag for giving up, and call it from two short tests. DuasEstacoesAoMesmoTempo keeps its name and its checks. A parameterised suite would also work, but it would need a second fixture class and would rename the existing test. Copying the thread and its error handling into another test would be worse, since the two copies would have to stay in step.

Giving up means letting the Transacao object go out of scope without commit. I have not confirmed its destructor, but it presumably rolls back, because the catch branch in the same lambda already relies on that when a statement throws. The flag comitando is set just before the commit, and that name would be false when there is none, so it becomes soltando, still set just before the transaction ends. The failure message speaks of the other's end for the same reason.

The order inside the contested block has to stay as it is. The object EsperaDeTrava::Anuncia must live while the dialog is answered, and the flag must be read right after the click returns. Since escolheTipos clicks synchronously and returns only after the handler has run, reading soltando on the next line still tells whether the window waited.

I leave some tempting checks out. Clearing every type while the other workstation holds the product would be interesting, but whether that path takes the same lock still has to be checked, so I do not assert it. I also do not assert which ticks the dialog shows when it is reopened right after a failed store. What these tests pin down follows from behaviour the suite already relies on: replacement as a whole, reload from the table, and storage in "Novo" only at the save.

@@ -45,6 +45,21 @@
             for (const TDOMTipoCliente& t : std::as_const(*j.TiposClienteProduto)) l << t.codigo;
         return l;
     }
+    // The types dialog opened by its button and answered; returns the
+    // descriptions that were ticked as it opened. It opens once and offers
+    // the three registered types, by description.
+    static QStringList escolheTipos(const TFrmCdProduto& j, const QStringList& marcadas, bool confirma = true)
+    {
+        RespondeSelecao s(marcadas, confirma);
+        clica(j.SpdBProdutoTipCli);
+        EXPECT_EQ(s.vezes, 1);
+        EXPECT_EQ(s.linhas.value(0),
+                  QStringList({QStringLiteral("ATACADO"), QStringLiteral("REVENDA"), QStringLiteral("VAREJO")}));
+        return s.jaMarcadas.value(0);
+    }
+    // This window and another workstation replacing product 3's types at the
+    // same time; the other one, which came first, commits or gives up.
+    void disputa(bool aOutraDesiste);
     // The window on product 3, in display mode.
     std::unique_ptr<TFrmCdProduto> abreNoProduto()
     {
@@ -68,12 +83,7 @@
     EXPECT_EQ(j->SpdBProdutoTipCli->toolTip(), QStringLiteral("Vincular o Produto ao Tipo de Cliente"));
     ASSERT_TRUE(j->TiposClienteProduto);
     EXPECT_TRUE(j->TiposClienteProduto->isEmpty());
-    {
-        RespondeSelecao s({QStringLiteral("VAREJO"), QStringLiteral("ATACADO")}, true);
-        clica(j->SpdBProdutoTipCli);
-        ASSERT_EQ(s.vezes, 1);
-        EXPECT_TRUE(s.jaMarcadas[0].isEmpty());
-    }
+    EXPECT_TRUE(escolheTipos(*j, {QStringLiteral("VAREJO"), QStringLiteral("ATACADO")}).isEmpty());
     EXPECT_EQ(tipos(3), QList<int>({1, 2}));
     EXPECT_EQ(naLista(*j), QList<int>({2, 1}));  // the dialog's order: by description
     EXPECT_EQ(tipos(4), QList<int>({3}));
@@ -81,23 +91,56 @@
     // stored rows come back with the next load, ticked in the dialog
     j->BtnMdCancelarClick();
     EXPECT_EQ(naLista(*j), QList<int>({1, 2}));
-    {
-        RespondeSelecao s({}, false);
-        clica(j->SpdBProdutoTipCli);
-        ASSERT_EQ(s.vezes, 1);
-        EXPECT_EQ(s.jaMarcadas[0], QStringList({QStringLiteral("ATACADO"), QStringLiteral("VAREJO")}));
-    }
+    EXPECT_EQ(escolheTipos(*j, {}, false), QStringList({QStringLiteral("ATACADO"), QStringLiteral("VAREJO")}));
     EXPECT_EQ(tipos(3), QList<int>({1, 2}));
-    {
-        RespondeSelecao s({}, true);
-        clica(j->SpdBProdutoTipCli);
-    }
+    escolheTipos(*j, {});
     EXPECT_TRUE(tipos(3).isEmpty());
     EXPECT_FALSE(j->TiposClienteProduto);
     EXPECT_EQ(tipos(4), QList<int>({3}));
     EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
 }
 
+// The dialog acts on the product shown: moving to another one brings that
+// one's types, and what is confirmed there leaves the first one's alone.
+TEST_F(BdFrmCdProdutoTiposCliente, CadaProdutoComOsSeusTipos)
+{
+    produto({3, "GUARANA"});
+    produto({4, "OUTRO"});
+    sql("INSERT INTO Produto_TipoCli (cdProduto, cdTipoCli) VALUES (3, 1), (3, 2), (4, 3)");
+    RespostasMensagem respostas;
+    auto j = abreNoProduto();
+    EXPECT_EQ(naLista(*j), QList<int>({1, 2}));
+
+    mostraProduto(*j, 4);
+    ASSERT_EQ(j->EdtCodProd->text(), QStringLiteral("4"));
+    EXPECT_EQ(naLista(*j), QList<int>({3}));
+    EXPECT_EQ(escolheTipos(*j, {QStringLiteral("VAREJO")}), QStringList({QStringLiteral("REVENDA")}));
+    EXPECT_EQ(tipos(4), QList<int>({1}));
+    EXPECT_EQ(tipos(3), QList<int>({1, 2}));
+
+    mostraProduto(*j, 3);
+    ASSERT_EQ(j->EdtCodProd->text(), QStringLiteral("3"));
+    EXPECT_EQ(naLista(*j), QList<int>({1, 2}));
+}
+
+// What is confirmed needs no save of the window: one opened afterwards shows
+// it, and the same list confirmed again stores each type once.
+TEST_F(BdFrmCdProdutoTiposCliente, OutraJanelaMostraOGravadoSemRepetir)
+{
+    produto({3, "GUARANA"});
+    RespostasMensagem respostas;
+    const QStringList todos({QStringLiteral("ATACADO"), QStringLiteral("REVENDA"), QStringLiteral("VAREJO")});
+    {
+        auto primeira = abreNoProduto();
+        escolheTipos(*primeira, todos);
+        EXPECT_EQ(tipos(3), QList<int>({1, 2, 3}));
+    }
+    auto j = abreNoProduto();
+    EXPECT_EQ(naLista(*j), QList<int>({1, 2, 3}));
+    EXPECT_EQ(escolheTipos(*j, todos), todos);
+    EXPECT_EQ(tipos(3), QList<int>({1, 2, 3}));
+}
+
 // An insert that fails undoes the deletion before it and says why; the list
 // keeps the dialog's answer.
 TEST_F(BdFrmCdProdutoTiposCliente, FalhaNaGravacaoDesfazTudoEAvisa)
@@ -108,10 +151,8 @@
     sql("INSERT INTO Produto_TipoCli (cdProduto, cdTipoCli) VALUES (3, 1)");
     RespostasMensagem respostas;
     auto j = abreNoProduto();
-    {
-        RespondeSelecao s({QStringLiteral("ATACADO"), QStringLiteral("REVENDA")}, true);
-        clica(j->SpdBProdutoTipCli);
-    }
+    EXPECT_EQ(escolheTipos(*j, {QStringLiteral("ATACADO"), QStringLiteral("REVENDA")}),
+              QStringList({QStringLiteral("VAREJO")}));
     ASSERT_EQ(respostas.exibidas.size(), 1);
     EXPECT_EQ(respostas.exibidas[0].titulo, QStringLiteral("Erro"));
     EXPECT_TRUE(respostas.exibidas[0].icone == Mensagem::Icone::Erro);
@@ -123,10 +164,7 @@
     EXPECT_EQ(naLista(*j), QList<int>({2, 3}));
 
     // the connection goes on working
-    {
-        RespondeSelecao s({QStringLiteral("REVENDA")}, true);
-        clica(j->SpdBProdutoTipCli);
-    }
+    escolheTipos(*j, {QStringLiteral("REVENDA")});
     EXPECT_EQ(tipos(3), QList<int>({3}));
 }
 
@@ -140,10 +178,7 @@
     auto j = abre();
     novoPreenchido(*j, QStringLiteral("SUCO 1L"));
     ASSERT_EQ(j->EdtCodProd->text(), QStringLiteral("4"));
-    {
-        RespondeSelecao s({QStringLiteral("VAREJO"), QStringLiteral("REVENDA")}, true);
-        clica(j->SpdBProdutoTipCli);
-    }
+    EXPECT_TRUE(escolheTipos(*j, {QStringLiteral("VAREJO"), QStringLiteral("REVENDA")}).isEmpty());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Produto_TipoCli"), 0);
     // another workstation takes the proposed code meanwhile
     produto({4, "DA OUTRA ESTACAO"});
@@ -183,10 +218,32 @@
     EXPECT_TRUE(tipos(6).isEmpty());
 }
 
+// A choice made in "Novo" goes with it: Cancelar brings back the product
+// shown before, with its own types, and nothing is stored for the new one.
+TEST_F(BdFrmCdProdutoTiposCliente, NovoCanceladoNaoGuardaAEscolha)
+{
+    produto({3, "GUARANA"});
+    sql("INSERT INTO Produto_TipoCli (cdProduto, cdTipoCli) VALUES (3, 2)");
+    RespostasMensagem respostas;
+    respostas.respostas.enqueue(QMessageBox::No);  // not similar to the one shown
+    auto j = abre();
+    novoPreenchido(*j, QStringLiteral("SUCO 1L"));
+    ASSERT_EQ(j->EdtCodProd->text(), QStringLiteral("4"));
+    escolheTipos(*j, {QStringLiteral("VAREJO"), QStringLiteral("REVENDA")});
+    EXPECT_EQ(naLista(*j), QList<int>({3, 1}));  // by description
+
+    j->BtnMdCancelarClick();
+    EXPECT_EQ(j->EdtCodProd->text(), QStringLiteral("3"));
+    EXPECT_EQ(naLista(*j), QList<int>({2}));
+    EXPECT_EQ(tipos(3), QList<int>({2}));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Produto_TipoCli"), 1);
+}
+
 // Two workstations replacing the same product's types: the later one waits
 // for the first and its list is what stays, with nothing of the first mixed
-// in. The first commits once the later one is seen waiting on it.
-TEST_F(BdFrmCdProdutoTiposCliente, DuasEstacoesAoMesmoTempo)
+// in. The first ends its transaction, by a commit or by giving up, once the
+// later one is seen waiting on it.
+void BdFrmCdProdutoTiposCliente::disputa(bool aOutraDesiste)
 {
     produto({3, "GUARANA"});
     sql("INSERT INTO Produto_TipoCli (cdProduto, cdTipoCli) VALUES (3, 1)");
@@ -195,7 +252,7 @@
 
     const DescricaoConexao d = descricao();
     QSemaphore segurando;
-    std::atomic<bool> comitando{false};
+    std::atomic<bool> soltando{false};
     QString erroOutra;
     auto outraEstacao = [&] {
         const QString nome = QStringLiteral("tipos_cliente_outra_estacao");
@@ -209,8 +266,8 @@
                 Consulta(c).sql(QStringLiteral("INSERT INTO Produto_TipoCli (cdProduto, cdTipoCli) VALUES (3, 3)")).exec();
                 segurando.release();
                 EsperaDeTrava::seguraAteQuemEspere(c);
-                comitando = true;
-                t.commit();
+                soltando = true;
+                if (!aOutraDesiste) t.commit();  // otherwise undone as t goes
             }
             c = QSqlDatabase();
         } catch (const std::exception& e) {
@@ -225,15 +282,27 @@
     bool gravouDepois = false;
     {
         EsperaDeTrava::Anuncia anuncia(db());
-        RespondeSelecao s({QStringLiteral("VAREJO"), QStringLiteral("ATACADO")}, true);
-        clica(j->SpdBProdutoTipCli);
-        gravouDepois = comitando.load();
+        escolheTipos(*j, {QStringLiteral("VAREJO"), QStringLiteral("ATACADO")});
+        gravouDepois = soltando.load();
     }
     outra->wait();
     ASSERT_TRUE(erroOutra.isEmpty()) << erroOutra.toStdString();
-    EXPECT_TRUE(gravouDepois) << "did not wait for the other's commit";
+    EXPECT_TRUE(gravouDepois) << "did not wait for the other's end";
     EXPECT_EQ(tipos(3), QList<int>({1, 2}));
     EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
 }
 
+// The first one's list is stored: the later one clears that list.
+TEST_F(BdFrmCdProdutoTiposCliente, DuasEstacoesAoMesmoTempo)
+{
+    disputa(false);
+}
+
+// The first one's list is undone: the later one clears the types stored
+// before both, which come back.
+TEST_F(BdFrmCdProdutoTiposCliente, AOutraEstacaoDesisteDuranteAEspera)
+{
+    disputa(true);
+}
+
 }  // namespace
